The monthly totals tests can pass on wrong results. Asking for 2023 verifies April's income alone, and a missing archive is tried with the balance totals only. Check the whole year for both directions, and the monthly income of a missing archive, so such faults show.

The last part of monthlyTotals asks for the income of 2023 from an archive named 2024.eur, to prove that the year compared is the one passed in. The only check is that other.cents[3] equals 700. That value comes from the 10/04/2023 income of 7,00, and no 2024 income falls in April. A MonthlyTotals that let 2024 records into the 2023 result would therefore still give 700 at index 3, and the test would pass on exactly the fault it is meant to catch.

I could add a 2024 income in April to the sample data, but the other expected income sums rest on the same rows and would have to move. Comparing the whole array is simpler and stronger. For "2023" and TDirection::Income the expected cents are 700 at index 3 and 0 in the other eleven months. If January wrongly held an amount, the present check would accept it and the array comparison would reject it. The same question for TDirection::Expense must give twelve zeros, because every expense is dated 2024. This also catches a year test that is applied to one direction only.

In missingAndBrokenArchives, the missing archive 1999.eur goes through BalanceTotals only, although the comment there speaks of zero totals in general. The header of MonthlyTotals promises the same behaviour, with the archive created empty when missing. The monthly check needs a path of its own: once BalanceTotals has run, 1999.eur exists, so reusing it would exercise an empty archive and not a missing one. With 1997.eur I expect twelve zeros, a skipped count of 0, and a file of size 0 left behind.

I leave the skipped count of the 2023 queries unchecked. The header describes it as the records of the chart whose amount could not be read, so it is probably 0 there, but that depends on whether the date is tested before the amount, which still has to be checked. The existing checks stay, except that the single April comparison becomes part of the array comparison. Only test code changes, so the program itself behaves as before.

@@ -134,8 +134,15 @@
     // The year compared is the one asked for, not the archive's name.
     const TMonthlyTotals other =
         MonthlyTotals(path("2024.eur"), QStringLiteral("2023"), TDirection::Income);
-    // Index 3 is April, which holds the 10/04/2023 income of 7,00.
-    QCOMPARE(other.cents[3], qint64(700));
+    // Only April holds anything, the 10/04/2023 income of 7,00. No 2024 income falls in April, so
+    // it takes the other months to show that the 2024 records stay out.
+    const std::array<qint64, 12> otherCents = {0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(other.cents, otherCents);
+    // Every expense is dated 2024, so 2023 has none.
+    const TMonthlyTotals otherExpense =
+        MonthlyTotals(path("2024.eur"), QStringLiteral("2023"), TDirection::Expense);
+    const std::array<qint64, 12> noCents{};
+    QCOMPARE(otherExpense.cents, noCents);
 }
 
 void TestStatsTotals::balanceTotals()
@@ -170,6 +177,15 @@
     QVERIFY(QFile::exists(missing));
     QCOMPARE(QFileInfo(missing).size(), qint64(0));
 
+    // The monthly totals do the same. They get another path, because the file above exists by now.
+    const QString missingYear = path("1997.eur");
+    const TMonthlyTotals months = MonthlyTotals(missingYear, "1997", TDirection::Income);
+    const std::array<qint64, 12> noCents{};
+    QCOMPARE(months.cents, noCents);
+    QCOMPARE(months.skipped, 0);
+    QVERIFY(QFile::exists(missingYear));
+    QCOMPARE(QFileInfo(missingYear).size(), qint64(0));
+
     // A directory with the archive's name cannot be read as a file, so both totals functions throw
     // EArchiveError instead of returning zeros.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("1998.eur")));
